Calling setupUi a second time with other flags does not change the set of view control buttons. It puts a fresh view button and fresh flagged buttons next to the old ones, and buttons that are no longer asked for stay where they are. The old buttons can still be clicked, but the getters no longer lead to the replaced ones.

A repeated call should leave exactly the buttons that its flags ask for, in the usual order. Buttons asked for again should keep their icon, checked state and connections, and dropped ones should disappear and be reported as null. A call with 0 should clear the set. The first call should give what it gives today.

The present setupUi is written as if it runs once. It stores the new flags, returns early when none of the four known bits is set, and otherwise creates a new view button plus one new button for each flag. Each creation overwrites the member pointer without looking at what it held. The earlier button remains a child of its parent and, if it was placed, remains in the layout. Nothing handles a flag that was set before and is clear now, so that button and its pointer both survive.

Two sequences show the effect, assuming a horizontal layout that starts empty. With setupUi(8) the layout holds the view button and the orthographic button. A following setupUi(15) adds another view button, another orthographic button and a perspective button, so the layout holds five items, two of which no getter returns any more. In the other direction, setupUi(15) places three buttons and a following setupUi(8) adds two more. The perspective button is still on screen and its pointer is still set, although the stored flags no longer contain its bit.

With the new lines, the first sequence ends with three items: the original view button, the original orthographic button and a new perspective button behind them. The second sequence ends with two items, and the perspective pointer is null. A call with 0 or 16 has none of the known bits, so it also discards the view button and leaves every pointer null. This matches the existing convention that the view button has no flag of its own and depends on the other four.

The simplest alternative is to discard everything at the start of setupUi and build the whole set again. I decide against it because the owner connects signals to these buttons and may have given them icons through setButtonIcon. A full rebuild would lose both, and it would reset the orthographic button to checked even if the user had just switched it off. Comparing the flags with the existing pointers costs only one extra condition per button and keeps all of that. Ignoring a second call would be even shorter, but then the stored flags or the visible set would contradict what the caller asked for.

Reuse makes the position in the layout matter. Appending is right on the first call, but if the orthographic button is requested after the perspective button is already there, appending would put it behind the perspective button. I therefore insert each placed button directly after its predecessor: the orthographic button after the view button, and the perspective button after the orthographic one, or after the view button when there is no orthographic one. The view button has no predecessor and goes to the end. On a first call every insertion position is the end of the layout, so the resulting order is the same as with addWidget. If a predecessor is not found in the layout, indexOf gives -1, and that case has to append as well, because simply adding one would put the button at the front.

A discarded button cannot be deleted on the spot. A click on the perspective button could well lead the owner to call setupUi from the slot, and an immediate delete would destroy the sender while its signal is still being delivered. So I take the button out of the layout, hide it, call deleteLater and clear the pointer. The layout count and the getters are then correct as soon as setupUi returns, even though the object itself lives until the event loop handles the deletion.

The top and side buttons need some care too. The loop at the end of setupUi hides both whenever they exist. Once buttons are reused, that loop would also hide a button that the owner has meanwhile shown in a place of its own. Hiding therefore has to happen only when the button is created. These two buttons are not placed in the container's layout, and removing a widget that the layout does not hold has no effect, so the same discard step serves them.

The frames that use this class make one setupUi call on each object they create, mostly with 15, so they should see no difference. The signatures stay as they are. An owner that starts to use repeated calls does have to connect a button again if it was dropped and later requested anew, because that is a new object. Such an orthographic button also starts checked again, as the comment beside it says. The description of the class at the top has to explain the repeated call and what a null pointer now means.

A test should call setupUi(8), uncheck the orthographic button, call setupUi(15), and then expect the same view and orthographic pointers, an unchecked orthographic button and three layout items. A second test should go from 4 to 12 and check that the orthographic button lands between the view and perspective buttons. A third should go from 15 to 0 and expect null from every getter and an empty layout, without depending on the event loop.

@@ -2,7 +2,9 @@
  * Makes the tool buttons that steer a 3-D view and puts some of them in a container's horizontal
  * layout. The constructor looks the layout up, setupUi then builds the buttons that the flags ask
  * for, and setButtonIcon can give them pictures afterwards; before setupUi the stored flags are 0,
- * so setButtonIcon does nothing. A null button pointer means that the button was not built.
+ * so setButtonIcon does nothing. A later setupUi call changes the set: it keeps the buttons that are
+ * asked for again, discards the others and builds the missing ones. A null button pointer means that
+ * the button is not in the current set.
  */
 #include "components/view/view_control_button.h"
 
@@ -24,6 +26,23 @@
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
+
+// Puts a button right behind its predecessor, or at the end of the layout when there is none, so that
+// a button built by a later setupUi call still lands in the usual order.
+void placeAfter(QHBoxLayout* layout, QToolButton* previous, QToolButton* b) {
+  if (!layout) return;
+  const int index = previous ? layout->indexOf(previous) : -1;
+  layout->insertWidget(index < 0 ? -1 : index + 1, b);
+}
+
+// The deletion waits for the event loop, because setupUi may run in a slot of the very button that goes.
+void discard(QHBoxLayout* layout, QToolButton*& b) {
+  if (!b) return;
+  if (layout) layout->removeWidget(b);
+  b->hide();
+  b->deleteLater();
+  b = nullptr;
+}
 }  // namespace
 
 // The cast gives null for a container without a layout or with another kind of layout. The lookup
@@ -33,43 +52,53 @@
 
 void ViewControlButton::setupUi(int buttonFlags) {
   flags = buttonFlags;
-  // The mask is 1 + 2 + 4 + 8 = 15, so a value of 16 builds nothing. The view button has no flag
-  // of its own and comes with any of the four.
-  if (!(flags & kAllFlags)) return;
+  // Buttons that stay in the set are left alone and keep their icon, state and connections.
+  if (!(flags & TOP_VIEW_BUTTON)) discard(containerLayout, topViewButton);
+  if (!(flags & SIDE_VIEW_BUTTON)) discard(containerLayout, sideViewButton);
+  if (!(flags & PERSPECTIVE_BUTTON)) discard(containerLayout, perspectiveButton);
+  if (!(flags & ORTHOGRAPHIC_VIEW_BUTTON)) discard(containerLayout, orthographicButton);
+  // The mask is 1 + 2 + 4 + 8 = 15, so a value of 16 leaves no button. The view button has no flag
+  // of its own; it comes with any of the four and goes with the last of them.
+  if (!(flags & kAllFlags)) {
+    discard(containerLayout, viewButton);
+    return;
+  }
   // Placed buttons belong to the container; without a place they belong to this (never shown) widget.
   QWidget* parent = containerLayout ? containerLayout->parentWidget() : this;
-  auto add = [this](QToolButton* b) {
-    if (containerLayout) containerLayout->addWidget(b);
-  };
 
-  viewButton = new QToolButton(parent);
-  viewButton->setIcon(QIcon(QStringLiteral(":/images/TopView-Active.png")));
-  viewButton->setStyleSheet(QStringLiteral(
-      "background-color:transparent;selection-background-color:transparent;border:none;margin: 0px; padding: 0px"));
-  add(viewButton);
+  if (!viewButton) {
+    viewButton = new QToolButton(parent);
+    viewButton->setIcon(QIcon(QStringLiteral(":/images/TopView-Active.png")));
+    viewButton->setStyleSheet(QStringLiteral(
+        "background-color:transparent;selection-background-color:transparent;border:none;margin: 0px; padding: 0px"));
+    placeAfter(containerLayout, nullptr, viewButton);
+  }
 
-  if (flags & ORTHOGRAPHIC_VIEW_BUTTON) {
+  if ((flags & ORTHOGRAPHIC_VIEW_BUTTON) && !orthographicButton) {
     orthographicButton = toolButton(parent, QStringLiteral("orthographic_view_button_"),
                                     QStringLiteral("Turn off Orthographic projection"));
     // Starts checked, with a tooltip that names what the next click does, so the owner's view has
     // to start in orthographic projection to match.
     orthographicButton->setCheckable(true);
     orthographicButton->setChecked(true);
-    add(orthographicButton);
+    placeAfter(containerLayout, viewButton, orthographicButton);
   }
-  // The top and side buttons are built for the owners that connect them, but not placed.
-  if (flags & TOP_VIEW_BUTTON) topViewButton = toolButton(parent, QString(), QStringLiteral("Top View"));
-  if (flags & SIDE_VIEW_BUTTON)
+  // The top and side buttons are built for the owners that connect them, but not placed. They start
+  // out of sight; a later call does not hide them again.
+  if ((flags & TOP_VIEW_BUTTON) && !topViewButton) {
+    topViewButton = toolButton(parent, QString(), QStringLiteral("Top View"));
+    topViewButton->hide();
+  }
+  if ((flags & SIDE_VIEW_BUTTON) && !sideViewButton) {
     sideViewButton = toolButton(parent, QStringLiteral("side_view_button_"), QStringLiteral("Side View"));
-  if (flags & PERSPECTIVE_BUTTON) {
+    sideViewButton->hide();
+  }
+  if ((flags & PERSPECTIVE_BUTTON) && !perspectiveButton) {
     perspectiveButton =
         toolButton(parent, QStringLiteral("perspective_button_"), QStringLiteral("Perspective View"));
     perspectiveButton->setCheckable(true);
-    add(perspectiveButton);
+    placeAfter(containerLayout, orthographicButton ? orthographicButton : viewButton, perspectiveButton);
   }
-  // Unplaced buttons stay out of sight.
-  for (QToolButton* b : {topViewButton, sideViewButton})
-    if (b) b->hide();
 }
 
 void ViewControlButton::setButtonIcon(ControlButtonFlag flag, const QString& imagePath) {
